The folder browser lists a folder's subfolders once and then keeps that list. If another program creates, renames or removes a subfolder while the browser stays in the folder, the rows are out of date, and no key brings them up to date. Pressing F5 in the list should read the current folder again, and a linked file list should get the fresh files too. In a folder that is already listed, the focused entry should keep the focus and the scroll position should hold as far as possible. If the folder cannot be read, show the error and leave the rows alone.

The list has one special key today. `keyPressEvent` sends Return and Enter to `onEnter` when a row is current, and passes every other key to `QListWidget::keyPressEvent`. F5 therefore reaches the base class, which knows nothing about folders, so no key leads to a new read. The rows stay as they were made, whatever happens on the disk in the meantime.

The comment in `EnsureListed` shows a second side of the same gap. When `ReadFolder` raises there, the folder still counts as listed, and the read is not tried again until a later move. A folder that is unreadable for a moment therefore shows its path alone even after it becomes readable again. A person who stays in that folder needs a way to ask for another read.

F5 is the usual key for this, and it belongs in `FolderList` beside Enter. The class already reports events to the browser through `std::function` members, so I add `onRefresh` in the same form and set it in the constructor. The members are called unchecked, and the comment that counts them has to say four instead of three. I accept F5 only without modifiers, so that Ctrl+F5 and similar combinations still go to the base class.

A held key sends repeats, and each repeat would read the whole folder again on the event loop's thread. I swallow the repeats and act on the first press only. They are not passed on, because a window that happened to handle F5 would otherwise get the repeats of a press that the list has already used.

The new handler runs inside `Application->RunHandler`, because a failed read has to end in the error box and not escape from a Qt event handler. `ReadFolder` is its first step. If that raises `EInOutError`, nothing after it runs, so the rows, the focus and the names in memory are untouched. I prefer this to the quiet fallback in `EnsureListed`: here a person has explicitly asked for the read and should learn why it failed.

I could call `EnsureListed` from the key handler after clearing `listed_`, but that is the wrong tool. It catches `EInOutError` and shows the path alone, so one failed refresh would throw away rows that are still useful. Calling `ShowContents` with a fresh `ReadFolder(directory_)` avoids that, and it is also the function that takes the files as well as the subfolders. `TFileListBox` has its own `Update`, but calling it would read the same folder a second time.

I call `ReadFolder` without a limit. A limited read exists so that a large folder does not hold up the first frame, and a person who presses F5 is normally looking at a list that is already on screen. An unlimited read is also whole by definition, so `ShowContents` has no partial result to drop.

Making the rows again loses the person's place, and this is where most of the work lies. The function that fills the list ends with `list->setCurrentRow(int(levels.size()) - 1)`, which puts the focus on the folder's own entry. That suits a move, but after a refresh it would pull the focus away from the subfolder that the person was on. The new `ListPlace` therefore holds the focused row, the subfolder's name if the row is a subfolder, and the value of the vertical scroll bar. It is taken before `ShowContents` replaces `subfolders_`.

I remember the subfolder by its name in `subfolders_`, not by row number or by the text in the widget. A row number alone points to another folder as soon as a name is added above it. The widget's text is decoded for display, so two names with invalid UTF-8 bytes could look the same, whereas the stored bytes are exact. For a level of the path the row number is enough, because `directory_` does not change during a refresh and the path takes the same rows before and after.

Take the folder `/home/u/Music` with the subfolders `blues`, `Jazz` and `rock`. The path has four levels in rows 0 to 3, so the subfolders are in rows 4, 5 and 6. Suppose the focus is on `rock` and another program creates `classical`. Under the present code F5 changes nothing, and `classical` stays missing. With the new handler the subfolders become `blues`, `classical`, `Jazz` and `rock`, and `RowToFocus` finds `rock` at index 3, so the focus goes to row 7.

Now suppose that `rock` itself is deleted while it has the focus in row 6. The name is not found, and `std::min` chooses between row 6 and the last row, which is 4 + 2 - 1 = 5, so `Jazz` gets the focus. If `Jazz` is deleted while it has the focus in row 5, row 5 still exists and now holds `rock`. In both cases the focus stays next to where it was, which is what a person expects when an entry disappears.

The scroll position needs some care, because `QListView` lays out new rows lazily and the scroll bar's range follows that layout. `RestorePlace` calls `doItemsLayout` before it sets the old value, so that the value is not clamped to an outdated range. If the list has become shorter, the scroll bar limits the value by itself. A final `scrollToItem` brings the focused row into view when the old position would hide it, and otherwise leaves the position alone. The focused row thus takes precedence over the exact scroll value.

When `listed_` is false, the rows and `subfolders_` may belong to different folders, and indexing one by the other could run past the end. In that state I keep no place: `ListPlace{}` has row -1, `RestorePlace` returns at once, and the focus stays on the folder's own entry. A full listing made by F5 should also make the deferred read after the first paint unnecessary, since `listed_` is probably set to true on that path; I still have to check this.

A test should create a subfolder behind the browser's back, send F5 to the widget, and expect the new name in `entries()` with the focus still on the same subfolder. Further cases should remove the focused subfolder, both in the middle and at the end, and make the folder unreadable to pin down that the error box appears and the rows stay. One case with a linked file list should see a new file arrive. Callers that use `entries()`, `EnterEntry` and `DblClickEntry` get what they get today, because only the key starts the new path. I also want to check that no window already handles a plain F5 that bubbles up from this list.

@@ -4,7 +4,8 @@
  * FolderOfEntry to setDirectory, which reads or checks the folder before it changes any state.
  * Listing can lag behind: listed_ says whether subfolders_ and the rows match directory_, and
  * entries(), a show without a file list, or the first paint fills in what is missing. painted_ is
- * set once and lifts the size limit on reads.
+ * set once and lifts the size limit on reads. F5 reads the folder again even when listed_ is true,
+ * and then puts the focus and the scroll position back.
  */
 #include "platform/vcl/DirectoryListBox.h"
 
@@ -23,8 +24,10 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,12 +61,14 @@
     static int Indent(const QModelIndex& index) { return kIndentPerLevel * index.data(kLevelRole).toInt(); }
 };
 
-// Enter opens the focused entry here, rather than going on to the window's default button.
+// Enter opens the focused entry here, rather than going on to the window's default button, and F5
+// asks for the folder to be read again.
 class FolderList : public QListWidget {
 public:
-    // All three are called unchecked, and an empty std::function throws, so the browser's
+    // All four are called unchecked, and an empty std::function throws, so the browser's
     // constructor sets them before the list can be shown or painted.
     std::function<void(int row)> onEnter;
+    std::function<void()> onRefresh;
     std::function<void()> onShow;
     std::function<void()> onPainted;
 
@@ -82,10 +87,16 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0)
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
             onEnter(currentRow());
-        else
+        } else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+            // A held key would read the folder over and over; only the first press counts, and the
+            // repeats are swallowed.
+            if (!event->isAutoRepeat())
+                onRefresh();
+        } else {
             QListWidget::keyPressEvent(event);
+        }
     }
 };
 
@@ -113,6 +124,50 @@
     list->setCurrentRow(int(levels.size()) - 1);
 }
 
+// Where a person is in the list, taken before the rows are made again and put back afterwards.
+struct ListPlace {
+    int row = -1;          // the focused row, -1 when there is no place to keep
+    std::string subfolder; // the focused subfolder's name; empty on a level of the path
+    int scroll = 0;        // the vertical scroll bar's value
+};
+
+// The rows must match the subfolders, which follow the given number of path levels.
+ListPlace PlaceInList(const QListWidget* list, size_t levels, const std::vector<std::string>& subfolders)
+{
+    ListPlace place;
+    place.row = list->currentRow();
+    place.scroll = list->verticalScrollBar()->value();
+    if (place.row >= int(levels))
+        place.subfolder = subfolders[size_t(place.row) - levels];
+    return place;
+}
+
+// The row of the same entry among the new subfolders. When the entry is gone, the row that took
+// its place, or the last one.
+int RowToFocus(const ListPlace& place, size_t levels, const std::vector<std::string>& subfolders)
+{
+    // The path is the same as before, so its levels keep their rows.
+    if (place.subfolder.empty())
+        return place.row;
+    const auto found = std::find(subfolders.begin(), subfolders.end(), place.subfolder);
+    if (found != subfolders.end())
+        return int(levels) + int(found - subfolders.begin());
+    return std::min(place.row, int(levels + subfolders.size()) - 1);
+}
+
+void RestorePlace(QListWidget* list, const ListPlace& place, size_t levels,
+                  const std::vector<std::string>& subfolders)
+{
+    if (place.row < 0)
+        return;
+    list->setCurrentRow(RowToFocus(place, levels, subfolders));
+    // The view lays out new rows lazily, and the scroll bar's range is right only after that.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    // Scrolls only when the focused row would be out of sight.
+    list->scrollToItem(list->currentItem());
+}
+
 } // namespace
 
 // The return type is deduced, so this definition has to stand above its uses.
@@ -125,6 +180,17 @@
     folders->setUniformItemSizes(true);
     folders->setItemDelegate(new FolderEntryDelegate(folders));
     folders->onEnter = [this](int row) { EnterEntry(row); };
+    folders->onRefresh = [this] {
+        Application->RunHandler([this] {
+            // Read first: when this raises, the error box says why and the rows stay as they are.
+            FolderContents contents = ReadFolder(directory_);
+            const size_t levels = FolderLevels(directory_).size();
+            // Before the folder is listed, the rows may not match subfolders_, so no place is kept.
+            const ListPlace place = listed_ ? PlaceInList(list(), levels, subfolders_) : ListPlace{};
+            ShowContents(std::move(contents));
+            RestorePlace(list(), place, levels, subfolders_);
+        });
+    };
     folders->onShow = [this] {
         if (!fileList_)
             EnsureListed();
@@ -222,7 +288,7 @@
     FolderContents contents;
     try {
         // When this raises, contents stays empty and the folder still counts as listed, so the
-        // read is not tried again until a later move.
+        // read is not tried again until a later move or F5.
         contents = ReadFolder(directory_);
     } catch (const EInOutError&) {
         // A folder that can no longer be read shows its path alone.
